The Slicable tests cut or shrink one object at a time, always at unit scale. They would still pass if a cut raised another object's notice, if slicing one piece stopped its neighbour's shrink, or if a shrink ignored the scale the piece already had. The debris case checks only that the pieces exist and later do not. Extend the tests to cover notices with two objects present, a neighbour that keeps shrinking, a piece with non-uniform scale, and the state, shrink and single destruction of debris. Every existing check must stay at least as strict.

The notice case has one crate. Its listener on OnAnyObjectSliced compares the reference it receives with slicable and pushes either "any: this" or "any: other", but with a single object in the scene the second label can hardly appear. The list ends as "own", "any: this", which proves the order of the two notices and says little about whose notices they are. If OnSlicedEvent were shared by accident between objects, this case would not notice.

A second object closes that gap at little cost. I give it its own OnSlicedEvent listener that pushes "own: other" into the same list. Slicing the first object must still give exactly "own", "any: this", so any leak from the other object shows up as an extra entry. After clearing the list, slicing the second must give "own: other", "any: other". Because the comparison is on the whole list, order, count and identity are all covered together, and the original expectation stays word for word.

The sequence case declares a small Watch behaviour inside its body and points it at a local int. That works there because the object is gone before the body ends. Other cases need the same count, and in one of them the watched piece is meant to survive. Its OnDestroy would then probably run during teardown, when a local in the test body no longer exists, and the increment would write through a dangling pointer.

So the behaviour moves to the SlicableTest fixture together with the counter. A fixture member outlives TearDown, which makes the pointer safe for survivors as well. Copying the struct into each case would repeat the code and keep the lifetime trap. The member keeps the name destroyed, so the sequence case's existing count check can read it without any change, and a fresh fixture per test means it starts at zero every time.

While in the sequence case, I also pin that IsShrinking is false before StartDestroy is called. The accessor returns a flag described as meaning that StartDestroy ran, and a check of only the true side would accept an accessor that always answers true.

The case that slices a shrinking piece proves that its own sequence stops, but it has no bystander. An implementation that killed every running tween would pass it. I add a neighbour that starts with the same 0.1 s delay and is never sliced. By the end of the waits both objects are past 0.4 s, so the piece must still stand at its shrunk scale while the neighbour must be gone. Both carry the watch, and destroyed must be 1. Two would mean the cut piece went as well, and zero would mean the neighbour's sequence was stopped too.

The new scale case rests on something the game really does: a hull made by a cut takes the world scale of the renderer it came from, so debris need not have unit scale. I use (2, 1, 0.5) because three different values reveal any axis that is treated as though it started at one. During the 0.1 s delay the scale must equal that vector exactly, since nothing should have touched it yet.

For the partway check I divide the current scale by the full one. A shrink to zero that starts from the piece's own scale leaves the same fraction on all three axes, whatever the ease. Take a moment when half is left: the scale is (1, 0.5, 0.25) and the fractions are 0.5, 0.5, 0.5. If the shrink wrongly began at one on each axis, the scale would be (0.5, 0.5, 0.5) and the fractions 0.25, 0.5, 1, which the comparison rejects. Plain bounds per axis would be weaker, because late in such a wrong shrink every axis can already be below its own full size.

The timing follows the style of the other cases. The shrink should run from 0.1 s to 0.4 s. The first wait ends before 0.1 s, the second lands at about 0.28 s, and the third passes 0.4 s. I keep a clear margin from each boundary so that a frame of rounding in the wait or in the tween's start cannot decide the result. The fractions are compared with a tolerance of 1e-4, because interpolation and division need not round identically on each axis, while the bounds on the x fraction stay strict.

The debris case collects handles and checks that they are live after 0.7 s and empty after a further 0.2 s. That alone would be satisfied by pieces that stay at full size and then vanish, although the name of the case promises a shrink. With a 0.5 s delay the shrink is well under way at 0.7 s, so each piece must have an x scale below 1, given that the crate it came from is at unit scale. I read that through the handle, so the liveness check before it becomes an assertion: a missing piece should fail the test and not be dereferenced.

Right after the cut, every piece should report IsSlicedPart and IsShrinking, since the blade's handler is responsible for marking debris and starting its countdown. Each piece also gets the watch, and at the end destroyed must be 2. Together with the empty handles this shows that both pieces went and that neither received OnDestroy twice.

I considered covering a StartDestroy call made after Slice, since the sequence is meant to run once per object, but how the two calls combine depends on the implementation and deserves a check there first. I also leave the force and delay overrides out, because they concern how the sword cuts and not the notices or the shrink. Production code needs no change for any of this. The new expectations rest on the documented behaviour of Slicable and of the tweens, and the whole slicing suite should be run to confirm them.

@@ -14,18 +14,37 @@
 // real cut. The fixture's frame loop advances a virtual clock by 1/60 s a frame, so each Wait
 // lands at a known point of the delay or the 0.3 s shrink that follows it. Handles tell whether an
 // object still exists, because a raw pointer must not be read once the object is gone.
-class SlicableTest : public SlicingTest {};
+class SlicableTest : public SlicingTest {
+protected:
+    struct DestroyWatch : Engine::Behaviour {
+        int* count = nullptr;
+        void OnDestroy() override { ++*count; }
+    };
+
+    // Counts the object in `destroyed` when it goes
+    void WatchDestroys(Engine::GameObject* object) { object->AddComponent<DestroyWatch>()->count = &destroyed; }
+
+    // A member, not a local of the case, because objects that outlive the case's body may still
+    // be destroyed in TearDown.
+    int destroyed = 0;
+};
 
 TEST_F(SlicableTest, SliceRaisesItsOwnNoticeThenTheNoticeForAnyObject) {
     Engine::GameObject* crate = MakeSlicableProp("Crate");
     auto* slicable = crate->GetComponent<Slicable>();
-    // Both listeners write to one list, so the check covers their relative order as well as their
-    // counts.
+    auto* other = MakeSlicableProp("Other")->GetComponent<Slicable>();
+    // All listeners write to one list, so the checks cover their relative order and whose notices
+    // were raised, as well as their counts.
     std::vector<std::string> order;
     slicable->OnSlicedEvent.Add([&] { order.push_back("own"); });
+    other->OnSlicedEvent.Add([&] { order.push_back("own: other"); });
     Slicable::OnAnyObjectSliced.Add([&](Slicable& s) { order.push_back(&s == slicable ? "any: this" : "any: other"); });
     slicable->Slice();
     EXPECT_EQ(order, (std::vector<std::string>{"own", "any: this"}));
+
+    order.clear();
+    other->Slice();
+    EXPECT_EQ(order, (std::vector<std::string>{"own: other", "any: other"}));
 }
 
 // Waits its delay at full size, shrinks to nothing in 0.3 s, then goes; a second call neither
@@ -34,12 +53,8 @@
     Engine::GameObject* piece = MakeSlicableProp("Piece");
     Engine::Handle<Engine::GameObject> handle = piece;
     auto* slicable = piece->GetComponent<Slicable>();
-    int destroyed = 0;
-    struct Watch : Engine::Behaviour {
-        int* count = nullptr;
-        void OnDestroy() override { ++*count; }
-    };
-    piece->AddComponent<Watch>()->count = &destroyed;
+    WatchDestroys(piece);
+    EXPECT_FALSE(slicable->IsShrinking());
 
     slicable->StartDestroy(0.5f);
     const size_t running = Engine::Tweens::RunningCount();
@@ -66,6 +81,11 @@
     Engine::GameObject* piece = MakeSlicableProp("Piece");
     Engine::Handle<Engine::GameObject> handle = piece;
     auto* slicable = piece->GetComponent<Slicable>();
+    // Shrinks alongside the piece but is never cut, so its own sequence must run to the end.
+    Engine::Handle<Engine::GameObject> neighbour = MakeSlicableProp("Neighbour");
+    WatchDestroys(piece);
+    WatchDestroys(neighbour.Get());
+    neighbour->GetComponent<Slicable>()->StartDestroy(0.1f);
     slicable->StartDestroy(0.1f);
     Wait(0.2f);
     const glm::vec3 shrunk = piece->GetTransform()->LocalScale();
@@ -78,6 +98,31 @@
     Wait(0.5f);
     ASSERT_TRUE(handle);
     EXPECT_EQ(piece->GetTransform()->LocalScale(), shrunk);
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Debris keeps the scale of the object it was cut from, so the shrink starts there and not at 1
+TEST_F(SlicableTest, StartDestroyShrinksFromThePiecesOwnScale) {
+    Engine::GameObject* piece = MakeSlicableProp("Piece");
+    Engine::Handle<Engine::GameObject> handle = piece;
+    const glm::vec3 full(2.0f, 1.0f, 0.5f);
+    piece->GetTransform()->SetLocalScale(full);
+
+    piece->GetComponent<Slicable>()->StartDestroy(0.1f);
+    Wait(0.05f);
+    EXPECT_EQ(piece->GetTransform()->LocalScale(), full);
+    // About 0.28 s in: the shrink runs from 0.1 s to 0.4 s, and the same fraction of the full
+    // size is left on each axis.
+    Wait(0.2f);
+    ASSERT_TRUE(handle);
+    const glm::vec3 left = piece->GetTransform()->LocalScale() / full;
+    EXPECT_GT(left.x, 0.0f);
+    EXPECT_LT(left.x, 1.0f);
+    EXPECT_NEAR(left.y, left.x, 1e-4f);
+    EXPECT_NEAR(left.z, left.x, 1e-4f);
+    Wait(0.2f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(SlicableTest, DestroyingTheObjectKillsItsSequence) {
@@ -99,12 +144,23 @@
     gameConfig.m_slicableDestroyDelay = 0.5f;
     Cut(MakeSlicableProp("Crate"));
     std::vector<Engine::Handle<Engine::GameObject>> pieces;
-    for (Engine::GameObject* piece : Debris()) pieces.emplace_back(piece);
+    for (Engine::GameObject* piece : Debris()) {
+        const auto* slicable = piece->GetComponent<Slicable>();
+        EXPECT_TRUE(slicable->IsSlicedPart());
+        EXPECT_TRUE(slicable->IsShrinking());
+        WatchDestroys(piece);
+        pieces.emplace_back(piece);
+    }
     ASSERT_EQ(pieces.size(), 2u);
     Wait(0.7f);
-    for (const auto& piece : pieces) EXPECT_TRUE(piece);
+    // The shrink began at 0.5 s, so both pieces are already smaller than the crate's unit scale.
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_LT(piece->GetTransform()->LocalScale().x, 1.0f);
+    }
     Wait(0.2f);
     for (const auto& piece : pieces) EXPECT_FALSE(piece);
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
